The LegacyEE script functions cut every key and address to its low 8 bits, so a number outside 0 to 255 silently reaches another one. CreateKey and DeleteKey with key 258 act on key 2, and WriteEEPROM with address 256 overwrites address 0. A script mistake can therefore destroy stored data.

Such keys and addresses should be refused before the EEPROM is touched, with the answer a missing argument gets: 255 from FindKey, DeleteKey, ReadEEPROM and WriteEEPROM, nil and 0 from ReadKey, "KeyID Error" and 0 from CreateKey. The value passed to WriteEEPROM is still cut to 8 bits.

The functions that take a key or an address read it with arguments.number() and test only whether there was a number at all. The 32-bit integer then goes through static_cast<uint8_t> on its way into EepromKeyStore or ControllerEeprom. The comments state the consequence openly: 258 looks up key 2, and address 256 writes to address 0. The code behaves as it says, but the behaviour is bad for the script, because a number that names no key or address is treated as the name of a different one.

For the read functions this yields a wrong answer that looks right. FindKey(258) returns the address of key 2 if that key exists, and ReadKey(258) returns the data of key 2 with its size. The script has no sign that it asked for something impossible. A loop that runs one step too far over addresses gets the byte at address 0 from ReadEEPROM(256) and carries on.

For the functions that modify the EEPROM the damage lasts. CreateKey replaces the record when the key already exists, so CreateKey(258, data, 3) puts three bytes where the data of key 2 was, provided the replacement fits. DeleteKey(258) removes key 2. WriteEEPROM(256, 7) writes 7 to address 0 and answers 0, which is also its answer after a correct write. This is the main reason to refuse the number and not merely document the cut.

The refusal needs an answer that scripts already know, and each function has one for a missing argument. FindKey, DeleteKey, ReadEEPROM and WriteEEPROM return kNoValue, ReadKey returns nil and 0, and CreateKey prints "KeyID Error" and returns 0. An argument that cannot be a key is as useless as one that is absent, so I use the same paths. For FindKey the 255 fits especially well, because EepromKeyStore::kNotFound is 0xFF too, so the script hears that there is no such key.

Raising a Lua error with the bad number in it would be the alternative. It would be louder, but nothing in these functions raises an error over an argument today; they all answer with a result. A start-up script that fails leaves no state behind in the host, so a single bad key would cost the user the whole script. Returning the established failure value keeps the consequence in proportion.

The test belongs in one place, because the six functions need exactly the same rule. A small helper, byteArgument, takes the next argument and gives a std::optional<uint8_t>. Each function keeps its present branch on key or address, and the casts of these at the calls disappear, since the value already has the right type. ScriptArguments itself could offer such a read, but it also serves other published functions, and the rule about keys and addresses concerns this table.

One detail decides how the range is tested. ScriptArguments::number() cuts the Lua number to a 32-bit integer before returning it. If I compared only that result with 0 and 255, then 4294967298, which is 2 to the power of 32 plus 2, could arrive as 2 and pass. So byteArgument looks at the top of the stack with lua_tonumber first, then calls number() and applies the range to the number as the script passed it. The lua_gettop test keeps the helper from reading index -1 when the stack is empty.

Looking at the top value is correct because ScriptArguments works from the top downwards and removes each value that fits. In CreateKey the size and the table are gone by the time the key is read, and in WriteEEPROM the value is gone before the address is read. A text such as "12" could be converted by lua_tonumber, but number() still makes the type check and gives nothing for it, so a text does not slip in as a key.

The bounds are inclusive: 0 and 255 both pass. Key 255 deserves a thought, since it equals EepromKeyStore::kEndMarker. findKey documents that key 255 finds the end marker, and a script can reasonably use that to learn where the chain stops. I therefore leave 255 alone and put a comment in Lua_FindKey so that nobody tightens the limit by accident. Fractions inside the range are converted by number() as before, while 255.5 and -0.5 lie outside the range and are refused.

The value given to WriteEEPROM is a different matter. It is data, not the name of a place, and tableBytes cuts the entries of a CreateKey table to their low 8 bits in the same way. A script may well compute a complement or a negative number and rely on the low byte being stored. Cutting the value cannot hit the wrong record or address, so I keep that cast and let the comment say that it applies to the value only.

Two calls show the difference. With WriteEEPROM(256, 7), the present lines read value 7 and address 256, cast the address to 0, write 7 there and return 0. With the range test, byteArgument sees 256, gives nothing, and the function returns 255 before it builds a ControllerEeprom, so address 0 keeps its byte. With ReadKey(258), the present lines call readKey(2) and return whatever key 2 holds; afterwards data stays empty and the script gets nil and 0. ReadKey(2) gives the same result under both.

Several comments stop being true and have to follow. The file's opening comment and the one at kNoValue speak only of missing arguments, and the ones at ReadKey and DeleteKey list the cases that share an answer. The remarks that 258 looks up key 2 and that address 256 writes to address 0 describe exactly what goes away. One ambiguity remains as it is: 255 from ReadEEPROM can also be the stored byte, just as it can today when the argument is missing.

Tests should pin the limits for each of the six functions: 0 and 255 still reach the EEPROM, while -1, 256 and 4294967298 send it nothing. For CreateKey the output should contain "KeyID Error" and the result should be 0, with key 2 intact after an attempt with 258. For WriteEEPROM one case should show that address 256 leaves address 0 alone and returns 255, and another that value 300 at a valid address still stores 44. Any existing check that expects the wrapped key or address would contradict the wanted behaviour, so I still have to look for one.

@@ -1,8 +1,8 @@
 /*
  * Implements the functions of the script table LegacyEE, which reach the controller's EEPROM by
  * key or by address. Each takes its arguments from the last to the first, builds a
- * ControllerEeprom on the host and, for keys, puts an EepromKeyStore over it. Missing arguments
- * are answered before the EEPROM is touched.
+ * ControllerEeprom on the host and, for keys, puts an EepromKeyStore over it. Missing arguments,
+ * and keys or addresses outside 0 to 255, are answered before the EEPROM is touched.
  */
 #include <cstdio>
 
@@ -15,9 +15,27 @@
 
 namespace {
 
-// The answer to a missing argument in the functions with one numeric result, except CreateKey,
-// which answers its failures with 0.
+// The answer to a missing argument, or to a key or address outside 0 to 255, in the functions with
+// one numeric result, except CreateKey, which answers its failures with 0.
 constexpr int kNoValue = 255;
+
+// Keys and addresses are one byte each, so this is the highest of either.
+constexpr int kHighestByte = 255;
+
+// Takes the next argument as a key or an address. A number outside 0 to kHighestByte gives nothing,
+// as a missing argument does: cut to its low 8 bits, it would name another key or address. The
+// range is tested on the number as the script passed it, because ScriptArguments cuts it to 32 bits
+// and 4294967298 could come back as 2.
+std::optional<uint8_t> byteArgument(lua_State *state, ScriptArguments &arguments) {
+    // Looked at before number() removes it from the stack. The 0 for an empty stack is never used,
+    // since number() gives nothing then.
+    const lua_Number passed = lua_gettop(state) > 0 ? lua_tonumber(state, -1) : 0;
+    const auto number = arguments.number();
+    if (!number || !(passed >= 0 && passed <= kHighestByte)) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(*number);
+}
 
 // Returns the result count that Lua expects, so that a function can end with this call.
 int pushNumber(lua_State *state, lua_Integer number) {
@@ -27,24 +45,24 @@
 
 int Lua_FindKey(lua_State *state) {
     ScriptArguments arguments(state);
-    const auto key = arguments.number();
+    const auto key = byteArgument(state, arguments);
     if (!key) {
         return pushNumber(state, kNoValue);
     }
     ControllerEeprom eeprom(hostOf(state));
-    // Keys are one byte: the cast keeps the low 8 bits, so 258 looks up key 2.
-    return pushNumber(state, EepromKeyStore(eeprom).findKey(static_cast<uint8_t>(*key)));
+    // Key 255 is let through on purpose: findKey answers it with the address of the end marker.
+    return pushNumber(state, EepromKeyStore(eeprom).findKey(*key));
 }
 
-// Gives two results on each path, either a table and its size or nil and 0. A missing argument and
-// a key without data look the same to the script.
+// Gives two results on each path, either a table and its size or nil and 0. A missing argument, a
+// key outside 0 to 255 and a key without data look the same to the script.
 int Lua_ReadKey(lua_State *state) {
     ScriptArguments arguments(state);
-    const auto key = arguments.number();
+    const auto key = byteArgument(state, arguments);
     std::vector<uint8_t> data;
     if (key) {
         ControllerEeprom eeprom(hostOf(state));
-        data = EepromKeyStore(eeprom).readKey(static_cast<uint8_t>(*key));
+        data = EepromKeyStore(eeprom).readKey(*key);
     }
     if (data.empty()) {
         lua_pushnil(state);
@@ -74,48 +92,52 @@
         std::fprintf(host.output(), "Table error\n");
         return pushNumber(state, 0);
     }
-    const auto key = arguments.number();
+    // createKey replaces the record of an existing key, so a key such as 258 must not reach it as
+    // key 2; it is reported like a missing one.
+    const auto key = byteArgument(state, arguments);
     if (!key) {
         std::fprintf(host.output(), "KeyID Error\n");
         return pushNumber(state, 0);
     }
     ControllerEeprom eeprom(host);
-    return pushNumber(state, EepromKeyStore(eeprom).createKey(static_cast<uint8_t>(*key), *data));
+    return pushNumber(state, EepromKeyStore(eeprom).createKey(*key, *data));
 }
 
-// The result of deleteKey goes to the script unchanged; 255 also stands for a missing argument.
+// The result of deleteKey goes to the script unchanged; 255 also stands for a missing argument and
+// for a key outside 0 to 255, with which nothing is deleted.
 int Lua_DeleteKey(lua_State *state) {
     ScriptArguments arguments(state);
-    const auto key = arguments.number();
+    const auto key = byteArgument(state, arguments);
     if (!key) {
         return pushNumber(state, kNoValue);
     }
     ControllerEeprom eeprom(hostOf(state));
-    return pushNumber(state, EepromKeyStore(eeprom).deleteKey(static_cast<uint8_t>(*key)));
+    return pushNumber(state, EepromKeyStore(eeprom).deleteKey(*key));
 }
 
 int Lua_ReadEEPROM(lua_State *state) {
     ScriptArguments arguments(state);
-    const auto address = arguments.number();
+    const auto address = byteArgument(state, arguments);
     if (!address) {
         return pushNumber(state, kNoValue);
     }
     ControllerEeprom eeprom(hostOf(state));
-    return pushNumber(state, eeprom.read(static_cast<uint8_t>(*address)));
+    return pushNumber(state, eeprom.read(*address));
 }
 
-// A script passes the address first and the value second, so the value is read first.
+// A script passes the address first and the value second, so the value is read first. The result is
+// 0 after a write and 255 when an argument is missing or the address is outside 0 to 255.
 int Lua_WriteEEPROM(lua_State *state) {
     ScriptArguments arguments(state);
     const auto value = arguments.number();
     // Without a value the address is not tried, and one test of address covers both arguments.
-    const auto address = value ? arguments.number() : std::nullopt;
+    const auto address = value ? byteArgument(state, arguments) : std::nullopt;
     if (!address) {
         return pushNumber(state, kNoValue);
     }
     ControllerEeprom eeprom(hostOf(state));
-    // Both numbers are cut to their low 8 bits, so address 256 writes to address 0.
-    eeprom.write(static_cast<uint8_t>(*address), static_cast<uint8_t>(*value));
+    // Only the value is cut to its low 8 bits, as the entries of a table for CreateKey are.
+    eeprom.write(*address, static_cast<uint8_t>(*value));
     return pushNumber(state, 0);
 }
 
